The tests for the edit field say little about how a user really edits. Replacing a selection is tested only for the whole text of a single-line field, and only the final text is checked, not what the modify handler is told. No test erases with Backspace or undoes a change. Extend the tests to cover partial replacement, erasing, undoing, pasted line ends, typing at the text limit and Backspace in a read-only field. They should also cover changes reported while the dialog runs. Existing checks must stay as strict as they are.

The selection test sets "former" in a field made with WB_BORDER, selects everything, types "n" and expects "n". That proves very little. A field that threw away its whole text on the first key would also pass, because nothing in the test was supposed to survive. The test also never asks what the modify handler received, so a field that replaced text silently would pass as well.

The same gap runs through the line end test. It types "a\rb" over a selection and checks that GetText gives "a\nb", but not that the handler saw that text. A program that saves or validates in its handler depends on that report, so it deserves a check next to the one on the text.

Erasing and undoing have no test at all. Yet the comment above paste says that with TRUE the change can be undone, and nothing uses that. Backspace is probably the most common editing key after the letters. It reaches a field as the character 8 in a WM_CHAR message, so the existing type helper can already send it as "\b" and needs no change.

I want a few small helpers in the fixture instead of more raw messages in each test. undo sends EM_UNDO, select sends EM_SETSEL with two positions, selection reads the positions back, and lineCount wraps EM_GETLINECOUNT. lastChange returns the latest recorded text, or "no change" if the list is empty. That way a missing report gives a readable failure instead of undefined behaviour from calling back on an empty vector.

For the selection test, I select positions 0 to 3 of "former" and type "n". The correct result is "nmer", which shows that the unselected part survives. Then I keep the present case: select everything, type "n", expect "n". Both cases run for WB_BORDER and WB_MULTILINE. With the present lines only the second case is exercised, and only for the single-line field.

There is one question about how strict to be with the reports. When typing replaces a selection, the system field could conceivably notify once for the deletion and once for the insertion. The existing checks do not settle that, so I compare only the last report in those cases and say so in a comment. For plain typing and erasing without a selection, each key makes one change, so there I compare the whole list.

The erasing test types "ab\b" into an empty field and expects "a", with the reports "a", "ab" and "a". It clears the recorded changes before each style, so the second pass cannot be satisfied by leftovers from the first. Comparing the full list also catches a Backspace that changes the text without telling the handler.

For undo I start with "first\nsecond", select everything and paste "other". One undo has to bring back the former text, and a second one has to bring back "other", since the system's field lets an undo itself be undone. The single-line field stores the line end as a blank, so the starting text differs between the styles. I read it from the field before pasting and compare with that, which avoids a separate expected value for each style. After each step the last report has to match the text as well.

Line ends need two additions. Pasting "c\r\nd" over the selected text has to give "c\nd", a line count of 2 and a matching report. I deliberately paste CR LF, the form the system's field uses for its line ends. I leave a pasted bare LF alone, because nothing here settles what the field does with it.

The second addition is a separate test that erases a line end. After "a\r" the field has two lines. One Backspace has to leave one line and the text "a", with the reports "a", "a\n" and "a". If Backspace removed only half of a CR LF pair, the line count or the last report would show it. This is the case most likely to go wrong where the stored form and the returned form of a line end differ.

In the limit test, the text is "abc" after pasting "abcdef" under a limit of 3. I add a typed "d", which must leave "abc" unchanged, and then "\bd", which must give "abd". Together they show that the limit also holds for typing and that erasing makes room again. I don't check the reports here, because a refused character may still cause a notification, and the existing checks don't decide that. The case where SetText exceeds the limit follows as before.

The read-only test reads the selection with two local variables and starts the first at 9, so that an unwritten value cannot pass as 0. I move that reading, with its starting value and its comment, into selection and compare the pair 0 and 7. The check is as strict as before. With the text still selected, I then send a Backspace and expect "to read" again. The check after the loop that changes is empty now covers the attempt to erase as well.

The Return test ends with the text "\n" in the editable field of many lines. I add that the recorded changes are exactly one entry, "\n". As the list is probably not cleared between the fields of that test, this also shows that Return reported no change where it pressed the default button. A new test after it lets the script drive the running dialog: "a" is typed, Return and Backspace go through the queue around a typed "b", and then the dialog ends with 7. The reports must be "a", "a\n", "a\nb" and "a\n".

I considered turning these loops into value-parameterized tests. However, the file already loops over styles, and make already accepts repeated calls, so a second mechanism would only add structure without testing more. I also leave out the case of a field being deleted by its handler during an undo or an erase. Whether the system's field tolerates that on every path still has to be checked, and it is a different question from what the user's edits report. The opening comment has to list the wider coverage, and it has to mention that some keys now pass through the running dialog.

@@ -1,9 +1,10 @@
 /*
- * Tests the single-line field and the field of many lines in a modal dialog. It covers what typing
- * reports, how line ends are stored, text limits, the read-only style, which keys the dialog
- * keeps, and deletion inside the modify handler. Each test builds its field with make, which puts
- * a new field and new OK and Cancel buttons into the one dialog. Typing and pasting are sent
- * straight to the field's window.
+ * Tests the single-line field and the field of many lines in a modal dialog. It covers what typing,
+ * erasing, pasting and undoing do and report, how line ends are stored, text limits, the read-only
+ * style, which keys the dialog keeps, and deletion of the field inside the modify handler. Each test
+ * builds its field with make, which puts a new field and new OK and Cancel buttons into the one
+ * dialog. The helpers for typing, pasting and undoing send straight to the field's window; the keys
+ * of the script go through the running dialog.
  */
 #include "sv0105/controls/dialogtest.hpp"
 
@@ -38,6 +39,25 @@
   // undone.
   void paste(char const * text) { SendMessageA(edit->GethWnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text)); }
 
+  void undo() { SendMessageA(edit->GethWnd(), EM_UNDO, 0, 0); }
+
+  /// Selects the characters from first on, up to the one before last.
+  void select(WPARAM first, LPARAM last) { SendMessageA(edit->GethWnd(), EM_SETSEL, first, last); }
+
+  /// The positions that select takes.
+  std::pair<DWORD, DWORD> selection() const {
+    // Starts at 9 so that a value left unwritten would not pass as 0.
+    DWORD first = 9;
+    DWORD last = 0;
+    SendMessageA(edit->GethWnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return {first, last};
+  }
+
+  LRESULT lineCount() const { return SendMessageA(edit->GethWnd(), EM_GETLINECOUNT, 0, 0); }
+
+  /// The text at the last call of the modify handler.
+  std::string lastChange() const { return changes.empty() ? "no change" : changes.back(); }
+
   SV::ModalDialog dialog{nullptr};
   std::unique_ptr<SV::Edit> edit;
   std::unique_ptr<SV::OKButton> ok;
@@ -58,21 +78,75 @@
 }
 
 TEST_F(Edit, SelectedTextIsReplacedByWhatIsTyped) {
-  make(SV::WB_BORDER).SetText("former");
-  edit->SelectAll();
-  type("n");
-  EXPECT_STREQ(edit->GetText().c_str(), "n");
+  for (SV::WinBits const style : {SV::WB_BORDER, SV::WB_MULTILINE}) {
+    make(style).SetText("former");
+    // The part that is not selected stays. A replacement might be reported in more than one step, so
+    // only the last report is compared.
+    select(0, 3);
+    type("n");
+    EXPECT_STREQ(edit->GetText().c_str(), "nmer") << style;
+    EXPECT_EQ(lastChange(), "nmer") << style;
+    edit->SelectAll();
+    type("n");
+    EXPECT_STREQ(edit->GetText().c_str(), "n") << style;
+    EXPECT_EQ(lastChange(), "n") << style;
+  }
+}
+
+TEST_F(Edit, ErasesBackwardsAndReportsIt) {
+  for (SV::WinBits const style : {SV::WB_BORDER, SV::WB_MULTILINE}) {
+    changes.clear();
+    make(style);
+    type("ab\b");
+    EXPECT_STREQ(edit->GetText().c_str(), "a") << style;
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a"})) << style;
+  }
+}
+
+TEST_F(Edit, UndoesTheLastChangeAndReportsIt) {
+  for (SV::WinBits const style : {SV::WB_BORDER, SV::WB_MULTILINE}) {
+    changes.clear();
+    make(style).SetText("first\nsecond");
+    // Read back, since the line end is a blank in one line.
+    std::string const before = textOf(edit->GetText());
+    edit->SelectAll();
+    paste("other");
+    EXPECT_EQ(lastChange(), "other") << style;
+    undo();
+    EXPECT_EQ(textOf(edit->GetText()), before) << style;
+    EXPECT_EQ(lastChange(), before) << style;
+    // Undoing can itself be undone.
+    undo();
+    EXPECT_STREQ(edit->GetText().c_str(), "other") << style;
+    EXPECT_EQ(lastChange(), "other") << style;
+  }
 }
 
 TEST_F(Edit, EndsItsLinesWithLineFeeds) {
   // CR LF and LF both become LF. There are four lines because the trailing LF opens an empty one,
   // and a typed CR also becomes LF.
   make(SV::WB_MULTILINE).SetText("one\ntwo\r\nthree\n");
-  EXPECT_EQ(SendMessageA(edit->GethWnd(), EM_GETLINECOUNT, 0, 0), 4);
+  EXPECT_EQ(lineCount(), 4);
   EXPECT_STREQ(edit->GetText().c_str(), "one\ntwo\nthree\n");
   edit->SelectAll();
   type("a\rb");
   EXPECT_STREQ(edit->GetText().c_str(), "a\nb");
+  EXPECT_EQ(lastChange(), "a\nb");
+  // A pasted CR LF is one line end too.
+  edit->SelectAll();
+  paste("c\r\nd");
+  EXPECT_EQ(lineCount(), 2);
+  EXPECT_STREQ(edit->GetText().c_str(), "c\nd");
+  EXPECT_EQ(lastChange(), "c\nd");
+}
+
+TEST_F(Edit, ErasesALineEndAsOneCharacter) {
+  make(SV::WB_MULTILINE);
+  type("a\r");
+  EXPECT_EQ(lineCount(), 2);
+  type("\b");
+  EXPECT_EQ(lineCount(), 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "a\n", "a"}));
 }
 
 TEST_F(Edit, InOneLineEachLineEndIsABlank) {
@@ -93,6 +167,11 @@
   edit->SelectAll();
   paste("abcdef");
   EXPECT_STREQ(edit->GetText().c_str(), "abc");
+  // A full field takes no more characters until one is erased.
+  type("d");
+  EXPECT_STREQ(edit->GetText().c_str(), "abc");
+  type("\bd");
+  EXPECT_STREQ(edit->GetText().c_str(), "abd");
   // The limit holds only for the user; SetText keeps all 16 characters.
   edit->SetText("longer than that");
   EXPECT_STREQ(edit->GetText().c_str(), "longer than that");
@@ -115,13 +194,11 @@
     edit->SelectAll();
     type("x");
     EXPECT_STREQ(edit->GetText().c_str(), "to read");
-    // Starts at 9 so that a value left unwritten would not pass as 0; a selection from 0 to 7
-    // covers all of "to read".
-    DWORD first = 9;
-    DWORD last = 0;
-    SendMessageA(edit->GethWnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(last, 7u);
+    // A selection from 0 to 7 covers all of "to read".
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{0, 7})) << style;
+    // Backspace would erase the selected text if the field could be changed.
+    type("\b");
+    EXPECT_STREQ(edit->GetText().c_str(), "to read") << style;
   }
   EXPECT_TRUE(changes.empty());
 }
@@ -149,6 +226,18 @@
   script->key(VK_RETURN).then([this] { dialog.EndDialog(7); });
   EXPECT_EQ(dialog.Execute(), 7);
   EXPECT_STREQ(edit->GetText().c_str(), "\n");
+  // The line end is the one change of the whole test.
+  EXPECT_EQ(changes, (std::vector<std::string>{"\n"}));
+}
+
+TEST_F(Edit, ReportsEachChangeWhileTheDialogRuns) {
+  make(SV::WB_MULTILINE);
+  // Return and Backspace come out of the queue here, as they do when the user presses them.
+  script->then([this] { type("a"); }).key(VK_RETURN);
+  script->then([this] { type("b"); }).key(VK_BACK);
+  script->then([this] { dialog.EndDialog(7); });
+  EXPECT_EQ(dialog.Execute(), 7);
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "a\n", "a\nb", "a\n"}));
 }
 
 TEST_F(Edit, InOneLineAsksTheDialogForTheSameKeysAsTheSystemsField) {
